The influence-factor tests build discrete entries easily only when the key is a text. The one integer entry is assembled by hand, and only its acceptance check is tested. A mistake in how integer keys are stored, or in when they take effect, could therefore go unnoticed. Make it equally easy to give a factor discrete entries in its own value type. Then cover integer factors: the entry check with and without the discrete mark, comparison of two factors, the exact stored bytes and reading back, and factors embedded in a standard text's entry list. All existing checks must stay.

The helper `Diskret` takes a `QString` and always creates its `tDataValue` with `dtPChar`. It therefore serves text factors and nothing else. The integer case in the same file has to create a `tDataValue` of type `dtInt32`, set it to 4, wrap it in a `tDiskretWert` and insert it, all by hand. That extra work is probably why integer entries get so little attention here.

The checks on that integer factor are narrow. It is marked with `Diskret = 1` before anything is asked of it, so nothing shows that the mark makes the difference. After that, 4 is accepted and 5 is refused. An implementation that consulted the entries of every integer factor, marked or not, would satisfy those same lines.

There is also some awkwardness at each call. Every place that adds an entry calls `release()` on the built object and wraps the raw pointer in a `std::unique_ptr<tStreamable>` before passing it to `Insert`. The interesting parts, a key and a number, are buried in ownership handling, and each new case would repeat it.

I replace `Diskret` with a function template `AddDiskret` that receives the factor, the key and the number. It takes the data type from `GetDatentyp()`, so a text factor gets a `dtPChar` key and an integer factor gets a `dtInt32` key without the caller naming the type. The wrapping for `Insert` then happens in one place. I keep that wrapping in its present form, because it is known to suit the signature of `Insert`.

The other obvious way is a second overload of `Diskret` for `int32_t` that still returns the entry. It would leave the `release()` wrapping at every call, and it would let a test put an integer-keyed entry into a text factor by accident. Deriving the type from the factor rules out that mismatch of data types. The caller still has to pass the key in the matching C++ type, since `Set` passes an untyped pointer on, and the comment on the helper says so.

`AddDiskret` returns a plain pointer to the entry, which the factor owns. This lets the integer case question the entry directly: `Matches` accepts 4 and refuses 5, and `Zahl` is 2. The alternative would be to fetch the entry by position through `GetEntry`, but that forwards to `At`, and I would first have to check whether its positions start at 0 or 1. The returned pointer avoids the question.

In the integer case I insert the entry first and leave the mark off. With the present lines, the value 5 is only ever tried with the mark set, and it is refused. With the new lines it is tried twice on the same factor with the same entry: accepted while `Diskret` is 0, and refused once `Diskret` is 1. The existing comment already says that the flag turns on the entry check, so I am pinning documented behaviour.

Comparison needs an integer counterpart too. The test for `IsEqual` puts an entry only into a text factor. I add two integer factors, both marked, and give one of them an entry for 4. They must be equal, and they must stay equal when the other gets an entry for 5. Raising `Zusatzwert` on one of them then makes them differ, which shows that the comparison is not simply always true. I do not assert what happens when only one of two integer factors is marked, because the present lines speak about that case only for text factors.

The stored form deserves a byte-for-byte check of its own, because an integer key is written differently from a text. The header gives the order: `Zusatz2`, `Zusatz1`, unit, value type, mark, entries, `Zusatzwert`. For the key 1000, the typed value is its class id 27004, the type byte 05, an empty name as 00, the has-value byte 01 and then e8 03 00 00. The number 2.5 follows as a ten-byte extended. I choose 1000 because its two low bytes differ, so a swapped byte order shows up, which a small key such as 4 would reveal less clearly in a hex comparison.

Matching bytes prove only half of it, so the test reads the image back, images the result again and asks for values. After reading, 1000 is accepted and 1001 is refused. I set both extra texts, the unit and `Zusatzwert` explicitly, so that the expected bytes depend on this test and not on what `MakeEFG` leaves in those fields.

The unmarked state has a stored side as well. The entries and the mark are separate fields, so a factor with `Diskret` set to 0 still writes its entries. After such a factor is read back, it has one entry, reports no discrete values and accepts 1001. Setting the mark again makes it refuse 1001. This guards against a reader or writer that drops the entries of an unmarked factor, which would lose data silently.

The remaining route is the entry list of a standard text. A list of mode 1 embeds its factors, so their entries travel inside the list's image. I put an integer factor at number 2 and a text factor at number 5, read the list back and check both. For the integer factor, 4 is accepted and 5 refused. For the text factor, Guss still gives the number 5 and Holz is refused. Having both kinds in one list also shows that one entry type does not disturb the reading of the next factor.

The list can also make a `tEFGWert` for a factor, and its header says that the value has the factor's data type and that `CheckDataValue` raises an error for a rejected value. So I expect `dtInt32`, no exception for 4 and an exception for 5. I use `EXPECT_ANY_THROW` because the header gives the message but not the exception class, and I do not want the test to claim more than is documented.

One thing I leave out on purpose is what `GetWertAlsZahl` gives for a marked integer factor. It may be the entry's number or the integer itself, and nothing I can rely on settles that, so I check `Zahl` on the entry instead. The existing text expectations, Guss as 5 and Holz as 0, keep their values, and the calls that now go through `AddDiskret` pass the same keys and numbers as before.

@@ -23,12 +23,18 @@
 // image it again, so that writer and reader are held to the same bytes.
 class EFG : public Fixture {};
 
-// Builds a discrete entry keyed by a text value. The number is what the factor's GetWertAlsZahl
-// reports for that text, as the later tests check (Guss gives 5).
-std::unique_ptr<tDiskretWert> Diskret(const QString& text, long double zahl) {
-  auto v = MakeStreamable<tDataValue>(dtPChar);
-  v->Set(text);
-  return MakeStreamable<tDiskretWert>(std::move(v), zahl);
+// Adds a discrete entry to a factor. The entry takes the factor's own data type, so the key must
+// be given in the memory form of that type: QString for dtPChar, int32_t for dtInt32. For a text
+// factor the number is what GetWertAlsZahl reports for the key (Guss gives 5 below). The factor
+// owns the entry; the returned pointer is only for looking at it.
+template <class T>
+tDiskretWert* AddDiskret(tEFG& e, const T& key, long double zahl) {
+  auto v = MakeStreamable<tDataValue>(e.GetDatentyp());
+  v->Set(key);
+  auto entry = MakeStreamable<tDiskretWert>(std::move(v), zahl);
+  tDiskretWert* added = entry.get();
+  e.DiskreteWerte->Insert(std::unique_ptr<tStreamable>(entry.release()));
+  return added;
 }
 
 // Takes 10 bytes from the packed form, which is the width each extended number fills in the
@@ -96,24 +102,27 @@
   EXPECT_TRUE(e->IsWertGueltig(&holz));
   EXPECT_EQ(e->GetWertAlsZahl(&holz), 0);
   // With entries: only their values, each with its number.
-  e->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(Diskret(QStringLiteral("Stahl"), 3).release()));
-  e->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(Diskret(QStringLiteral("Guss"), 5).release()));
+  AddDiskret(*e, QStringLiteral("Stahl"), 3);
+  AddDiskret(*e, QStringLiteral("Guss"), 5);
   QString guss = QStringLiteral("Guss");
   EXPECT_TRUE(e->IsWertGueltig(&guss));
   EXPECT_EQ(e->GetWertAlsZahl(&guss), 5);
   // Once entries exist, an unlisted text such as Holz is rejected, and its number falls back to 0.
   EXPECT_FALSE(e->IsWertGueltig(&holz));
   EXPECT_EQ(e->GetWertAlsZahl(&holz), 0);
-  // An integer factor marked discrete is tested against its entries too.
+  // An integer factor is tested against its entries too, but only when it is marked discrete.
   auto n = MakeEFG("E2", dtInt32);
-  // For an integer factor, the Diskret flag turns on the entry check. Entry 4 carries number 2,
-  // and 5, which has no entry, is rejected.
+  const tDiskretWert* entry = AddDiskret(*n, int32_t{4}, 2);
+  int32_t four = 4, five = 5;
+  EXPECT_TRUE(entry->Matches(&four));
+  EXPECT_FALSE(entry->Matches(&five));
+  EXPECT_EQ(entry->Zahl, 2);
+  // Without the mark the entry is there but has no effect.
+  EXPECT_FALSE(n->HatDiskreteWerte());
+  EXPECT_TRUE(n->IsWertGueltig(&five));
+  // The Diskret flag turns on the entry check: 5, which has no entry, is now rejected.
   n->Diskret = 1;
   EXPECT_TRUE(n->HatDiskreteWerte());
-  auto v = MakeStreamable<tDataValue>(dtInt32);
-  v->Set(int32_t{4});
-  n->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(MakeStreamable<tDiskretWert>(std::move(v), 2).release()));
-  int32_t four = 4, five = 5;
   EXPECT_TRUE(n->IsWertGueltig(&four));
   EXPECT_FALSE(n->IsWertGueltig(&five));
   // An extended factor never has discrete values.
@@ -126,7 +135,7 @@
 TEST_F(EFG, FactorsThatDifferOnlyInTheirDiscreteValuesAreEqual) {
   auto a = MakeEFG("E1", dtPChar);
   auto b = MakeEFG("E1", dtPChar);
-  a->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(Diskret(QStringLiteral("Stahl"), 1).release()));
+  AddDiskret(*a, QStringLiteral("Stahl"), 1);
   EXPECT_TRUE(a->IsEqual(b.get()));
   b->Zusatzwert = 1;
   EXPECT_FALSE(a->IsEqual(b.get()));
@@ -140,6 +149,18 @@
   EXPECT_FALSE(a->IsEqual(b.get()));
   auto k = MakeStreamable<tEFGKategorie>();
   EXPECT_FALSE(a->IsEqual(k.get()));
+
+  // The entries of integer factors marked discrete are left out of the comparison as well.
+  auto m = MakeEFG("E2", dtInt32);
+  auto n = MakeEFG("E2", dtInt32);
+  m->Diskret = 1;
+  n->Diskret = 1;
+  AddDiskret(*m, int32_t{4}, 2);
+  EXPECT_TRUE(m->IsEqual(n.get()));
+  AddDiskret(*n, int32_t{5}, 3);
+  EXPECT_TRUE(m->IsEqual(n.get()));
+  n->Zusatzwert = 1;
+  EXPECT_FALSE(m->IsEqual(n.get()));
 }
 
 TEST_F(EFG, StoresByteForByteAndReadsTheOlderLayout) {
@@ -149,7 +170,7 @@
   e->Zusatz2 = QStringLiteral("z2");
   e->Diskret = 1;
   e->Zusatzwert = 0x01020304;
-  e->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(Diskret(QStringLiteral("A"), 2).release()));
+  AddDiskret(*e, QStringLiteral("A"), 2);
   // The layout is the class ID, then the part written by tStammKalkObject, then the texts in the
   // order Zusatz2, Zusatz1, unit. Two single bytes follow, the second being Diskret = 1. Next
   // comes the discrete list: count 1, then one entry holding its text "A" and its number 2 as a
@@ -206,6 +227,52 @@
   // A list holding an index entry instead of a discrete value must make loading report a nonzero
   // status.
   EXPECT_NE(status, 0);
+}
+
+// An integer key is stored as four bytes, low byte first, behind its data type 5. The entries are
+// stored whether or not the factor is marked discrete.
+TEST_F(EFG, AnIntegerFactorStoresItsDiscreteValues) {
+  auto e = MakeEFG("E2", dtInt32);
+  e->SetEinheit(QStringLiteral("St"));
+  e->Zusatz1 = QStringLiteral("z1");
+  e->Zusatz2 = QStringLiteral("z2");
+  e->Diskret = 1;
+  e->Zusatzwert = 7;
+  AddDiskret(*e, int32_t{1000}, 2.5L);
+  const QByteArray expected = B()
+                                  .u16(kEFGClassID)
+                                  .raw(StammdatenPart(*e))
+                                  .str("z2").str("z1").str("St")
+                                  .u8(5).u8(1)
+                                  .u16(1).u16(5).u16(5)
+                                  .u16(kDiskretWertClassID).u16(27004).u8(5).u8(0).u8(1).u32(1000)
+                                  .raw(Ext(2.5L))
+                                  .u32(7)
+                                  .b;
+  EXPECT_EQ(Image(*e).toHex(' '), expected.toHex(' '));
+  int16_t status = -1;
+  auto back = FromImage(expected, &status);
+  EXPECT_EQ(status, 0);
+  auto* be = dynamic_cast<tEFG*>(back.get());
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(Image(*be).toHex(' '), expected.toHex(' '));
+  int32_t listed = 1000, unlisted = 1001;
+  EXPECT_TRUE(be->HatDiskreteWerte());
+  EXPECT_TRUE(be->IsWertGueltig(&listed));
+  EXPECT_FALSE(be->IsWertGueltig(&unlisted));
+
+  // Unmarked, the factor keeps its entry through the stored form but takes every number. Marking
+  // it again brings the check back.
+  e->Diskret = 0;
+  back = FromImage(Image(*e), &status);
+  EXPECT_EQ(status, 0);
+  be = dynamic_cast<tEFG*>(back.get());
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(be->DiskreteWerte->Count(), 1);
+  EXPECT_FALSE(be->HatDiskreteWerte());
+  EXPECT_TRUE(be->IsWertGueltig(&unlisted));
+  be->Diskret = 1;
+  EXPECT_FALSE(be->IsWertGueltig(&unlisted));
 }
 
 TEST_F(EFG, TheUnitMovesBothWays) {
@@ -307,6 +374,42 @@
   EXPECT_EQ(bl->FindEntry(2)->Datensatz, 17);
 }
 
+// A list of mode 1 embeds its factors, so their discrete entries are stored with the list.
+TEST_F(EFG, EmbeddedFactorsKeepTheirDiscreteValues) {
+  auto anzahl = MakeEFG("E2", dtInt32);
+  anzahl->Diskret = 1;
+  AddDiskret(*anzahl, int32_t{4}, 2);
+  auto werkstoff = MakeEFG("E5", dtPChar);
+  AddDiskret(*werkstoff, QStringLiteral("Guss"), 5);
+  efg::tEFGListe list(1);
+  list.SetEFG(2, std::move(anzahl));
+  list.SetEFG(5, std::move(werkstoff));
+
+  int16_t status = -1;
+  auto back = FromImage(Image(list), &status);
+  EXPECT_EQ(status, 0);
+  auto* bl = dynamic_cast<efg::tEFGListe*>(back.get());
+  ASSERT_NE(bl, nullptr);
+  ASSERT_EQ(bl->Count(), 2);
+  tEFG* n = bl->GetEFG(2);
+  ASSERT_NE(n, nullptr);
+  int32_t four = 4, five = 5;
+  EXPECT_TRUE(n->IsWertGueltig(&four));
+  EXPECT_FALSE(n->IsWertGueltig(&five));
+  tEFG* t = bl->GetEFG(5);
+  ASSERT_NE(t, nullptr);
+  QString guss = QStringLiteral("Guss"), holz = QStringLiteral("Holz");
+  EXPECT_EQ(t->GetWertAlsZahl(&guss), 5);
+  EXPECT_FALSE(t->IsWertGueltig(&holz));
+
+  // A value made for the integer factor has its data type and refuses a number without entry.
+  std::unique_ptr<tEFGWert> w = bl->CreateEFGWert(2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->DataType, dtInt32);
+  EXPECT_NO_THROW(w->CheckDataValue(&four));
+  EXPECT_ANY_THROW(w->CheckDataValue(&five));
+}
+
 TEST_F(EFG, AKeyOnlyEntryLoadsItsFactorThroughTheProvider) {
   auto stored = MakeEFG("E7");
   stored->SetRecordNo(31);
